The splitter between two neighbouring bars is checked only in a row at the top, where it trades width. Please also cover a row on the left side, where dragging it upwards should trade height between the bars, so that a mix-up of the axes gets noticed.

The check that ends with the second bar's width being w2 + 40 pins what a splitter between neighbours does in a horizontal row: the drag runs along x, and width passes from one bar to the other. The comment above SplitterOf likewise explains the two orientations for the top only. On the left the bars of a row stand one above the other, so their splitter is the level one, orientation 2, and length means height. CUISizeDockBar picks width or height through IsHorzDock, and a mistake in the upright branch would leave the width expectation green.

I add a separate test for the left side. Turning the top test into a table of sides is possible, but its axis, orientation and measured dimension all change together, so each line would need a conditional. Two short tests read better, and a failure names the side directly. The left side stands for the upright case; I leave the right side and the bottom out. The comment gains a clause saying that the roles are swapped on the left, because the new call passes 2 for the splitter between bars.

As an example, take two bars that are each 290 pixels high, with the splitter dragged 40 pixels up. The width expectation at the top says nothing about this case. The new test expects heights of 250 and 330, so the sum stays at 580. It takes the starting heights from the windows, because the layout shares out the row's length and the requested 200 need not survive.

The test also compares both widths with their values before the drag. The drag has no horizontal part, so a changed width would mean that the splitter has resized the row's thickness instead. Minimum tracking sizes should not matter here, since giving up 40 pixels probably leaves the first bar far from any limit. I move only upwards, which mirrors the first bar's loss at the top.

@@ -494,7 +494,7 @@
 namespace {
 // Returns the first splitter of the orientation, or nullptr. Orientation 1 is an upright splitter
 // that is dragged sideways, 2 a level one that is dragged up and down. At the top, 2 therefore
-// resizes the row and 1 separates two neighbouring bars.
+// resizes the row and 1 separates two neighbouring bars; on the left it is the other way round.
 CDockSplitter* SplitterOf(CUISizeDockBar* dock, BYTE orientation)
 {
     for (INT_PTR i = 0; i < dock->m_arrSplitters.GetSize(); ++i)
@@ -603,6 +603,26 @@
     // unchanged.
     EXPECT_EQ(WindowOf(first).Width(), w1 - 40);
     EXPECT_EQ(WindowOf(second).Width(), w2 + 40);
+}
+
+TEST(SizeDock, BarSplitterOnTheLeftMovesHeightBetweenNeighbours)
+{
+    DockFixture f;
+    auto [first, second] = f.Pair(AFX_IDW_DOCKBAR_LEFT, CSize(200, 160), CSize(200, 160));
+    CUISizeDockBar* left = f.Side(AFX_IDW_DOCKBAR_LEFT);
+    // The bars lie one above the other here, so the splitter between them is the level one.
+    CDockSplitter* s = SplitterOf(left, 2);
+    ASSERT_NE(s, nullptr);
+    const CRect r1 = WindowOf(first);
+    const CRect r2 = WindowOf(second);
+    const POINT p = SplitterPoint(left, s);
+    Input::Drag({ p, Offset(p, 0, -20), Offset(p, 0, -40) });
+    Pump();
+    EXPECT_EQ(WindowOf(first).Height(), r1.Height() - 40);
+    EXPECT_EQ(WindowOf(second).Height(), r2.Height() + 40);
+    // The thickness of the row is left alone.
+    EXPECT_EQ(WindowOf(first).Width(), r1.Width());
+    EXPECT_EQ(WindowOf(second).Width(), r2.Width());
 }
 
 TEST(SizeDock, SplitterCursorAndAnEscapedDragChangesNothing)
